The comparison code states the same facts in several places. Which window title and which shown fields belong to function setup, keys, scan information and the embedded message is spelled out once for comparing documents and again for listing settings, so a comparison and a printout can drift apart. The search for runs of differing bytes also exists twice, in two different shapes, one of them needing an extra loop step to flush its last run. Each of these should be stated once. Every reported difference, its text and its order, and every listed setting must stay exactly as today.

Two pieces of knowledge are written down more than once here, and both are easy to get wrong when only one copy is touched. The first is the pairing of a settings part with its title and its list of shown fields. The second is the loop that groups neighbouring differing bytes into one range.

For the first, documents() picks a branch by the packed field name and then passes a title caption and a field list to record(). For KeyAssign it passes Caption(KeySettingText::Title) and shownKeys(), for ScanInfo it passes Caption(ScanInfoText::Title) and shownScan(), and so on. The lock flags call after the loop repeats the function setup pair, Caption(FunctionSetupText::Title) with shownOptFeatures(). ShownSettings then chooses among the same four lists again, this time in a chain of conditional operators keyed by SettingsPart.

So SettingsPart already is the natural key for this pairing, but the comparison does not use it. If someone gives a part another field list in documents(), the print layout, which calls ShownSettings, keeps the old one, and nothing at compile time complains. The header describes these settings as what a comparison names and a print lists, so one source for both is clearly the intent.

I therefore want one function, shownFields, that maps a SettingsPart to its list, with ShownSettings and the comparison both calling it. For the title there is already the public SettingsPartTitle, which the print code uses, so I do not write another mapping. It has to return the same four captions that documents() passes today. I expect that it does, since its parts are named after the same windows, and I check it before relying on it.

In documents() a small generic lambda, settings, takes the part, the two records, the offset and the file caption, and forwards to record() with the title and the fields of that part. It captures both documents, so the branches no longer pass a and b as separate arguments. The file caption stays a parameter because the lock flags are reported under CompareText::LockFile at offset 0, while the image records use dataFile and x.offset. That lets the lock flags call go through the same path as the other four.

I consider replacing the chain of field names with a table, but the records have different types: OptFeatures, KeyAssign, ScanInfo and EmbMessage each need their own instantiation of record(). A table would need type erasure or member pointers in a tuple, which is heavier than four plain branches. The branches still say which record belongs to which part, and that is the one thing specific to them. BandIndex and the plain byte fallback are not settings parts, so they stay as they are.

The fallback in ShownSettings needs care. Today any value that is not FunctionSetup, Keys or Scan ends at shownMessage(). A switch that covers the four names and returns nothing after it would change that for a value outside the enum. I let the EmbeddedMessage case break out and put the return of shownMessage() after the switch, so such a value still gets the embedded message fields. The switch also lets a compiler warn when a part is added without a decision here, which the conditional chain cannot do.

For the second duplication, bytes() walks the two arrays with an index, skips equal bytes, extends an end index while bytes differ and calls range(). The loop in diffMemories does the same job in another shape. It appends to runA and runB while a byte is unexplained, remembers runStart, and emits the run at the first byte that does not qualify. Because it emits only in that else branch, it has to run up to and including WrittenEnd, and the predicate has to guard with at < WrittenEnd so that the extra step counts as a non-match.

Both are the same operation: report each unbroken run of positions for which a predicate holds. A template, forEachRun, that takes a size, a predicate and a report callback covers them. In bytes() the predicate is a[i] != b[i] and the existing range lambda already has the right parameters, from and count. In diffMemories the predicate is the unexplained test without its bound, because forEachRun never asks about a position at or past the size.

Take the example in the comment in bytes(), 00 11 22 33 44 against 00 FF 22 EE EE. The present loop skips position 0, finds position 1, stops at 2 and calls range(1, 1). It then skips 2, starts at 3, reaches the end of the array and calls range(3, 2). With forEachRun the same five positions give the same two calls in the same order, so the ranges are still 1 and 3-4.

For the radio side, suppose addresses 8B0 and 8B1 are unexplained and 8B2 is not. Today runStart is 8B0, runA and runB hold two bytes each, and at 8B2 the run goes to differ.bytes. Under the new form the callback gets from 8B0 and count 2, and reads those two bytes from memA and memB with RadioBuf::read. The call to differ.bytes receives the same start and the same bytes, and still asks for hex positions.

The end of the range is the edge most worth a look. If the last address below WrittenEnd is unexplained, the present loop relies on its extra step to emit the run. In forEachRun the inner loop stops when it reaches the size, and report() is called straight after it, so that run is emitted without any special step. A memory without an unexplained byte reports nothing in either form. Reading up to WrittenEnd is safe because the present loop also indexes only below it, and RadioBuf is larger than that.

Passing a whole run to differ.bytes also remains right. Every byte of such a run differs by definition of the predicate, so bytes() has no equal byte inside it to split on: a run of up to four bytes is shown whole, and a longer one gives a single range from the run search. I keep the predicate's two conditions, the bytes differ and at least one round trip fails to reproduce its memory, exactly as they stand.

Nothing changes for a caller: DiffDocuments, DiffWithRadio, ShownSettings and SettingsPartTitle keep their signatures and results. The tests in tst_document_diff.cpp compare rendered lines for both kinds of comparison, which is the right level for this. What a test should pin down is a data field longer than four bytes whose last byte differs, a radio memory whose last compared address is unexplained, and a changed lock flag that still appears under the function setup title. For the listing, the captions for each SettingsPart should match those that a comparison uses for the same part.

@@ -223,6 +223,40 @@
     return {line(1), line(2)};
 }
 
+// The fields the window of a settings part shows; the comparison and ShownSettings both take them
+// from here.
+QList<Shown<Document>> shownFields(SettingsPart part) {
+    switch (part) {
+    case SettingsPart::FunctionSetup:
+        return shownOptFeatures();
+    case SettingsPart::Keys:
+        return shownKeys();
+    case SettingsPart::Scan:
+        return shownScan();
+    case SettingsPart::EmbeddedMessage:
+        break;
+    }
+    // Any part other than the first three is shown as the embedded message.
+    return shownMessage();
+}
+
+// Calls report(from, count) for each unbroken run of positions below `size` for which
+// differs(position) holds, in ascending order. A run that reaches the end is reported as well.
+template <class Differs, class Report>
+void forEachRun(int size, const Differs& differs, const Report& report) {
+    for (int i = 0; i < size;) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < size && differs(end))
+            ++end;
+        report(i, end - i);
+        i = end;
+    }
+}
+
 // The slot of a channel in the packed list is live when it holds the first
 // record of a valid channel number within the count.
 bool liveSlot(const Document& doc, int position) {
@@ -242,6 +276,11 @@
         // Both sides pack the same record type, so the two lists have the same fields in the same
         // order and are walked by one index.
         const QList<PackedField> fa = packedFields(a.Image, 0), fb = packedFields(b.Image, 0);
+        // Compares the records of one settings part under its window's title and shown fields.
+        const auto settings = [&](SettingsPart part, const auto& ra, const auto& rb, int offset,
+                                  const QString& file) {
+            record(SettingsPartTitle(part), ra, rb, a, b, shownFields(part), offset, file);
+        };
         const QString dataFile = Caption(Msg::FileFilterLabel);
         for (qsizetype i = 0; i < fa.size(); ++i) {
             const PackedField& x = fa[i];
@@ -256,17 +295,17 @@
             // to report.
             if (x.name.startsWith(QLatin1String("Channels(")) || x.bytes == y.bytes) continue;
             if (x.name == QLatin1String("OptFeatures"))
-                record(Caption(FunctionSetupText::Title), a.Image.OptFeatures, b.Image.OptFeatures,
-                       a, b, shownOptFeatures(), x.offset, dataFile);
+                settings(SettingsPart::FunctionSetup, a.Image.OptFeatures, b.Image.OptFeatures,
+                         x.offset, dataFile);
             else if (x.name == QLatin1String("KeyAssign"))
-                record(Caption(KeySettingText::Title), a.Image.KeyAssign, b.Image.KeyAssign, a, b,
-                       shownKeys(), x.offset, dataFile);
+                settings(SettingsPart::Keys, a.Image.KeyAssign, b.Image.KeyAssign, x.offset,
+                         dataFile);
             else if (x.name == QLatin1String("ScanInfo"))
-                record(Caption(ScanInfoText::Title), a.Image.ScanInfo, b.Image.ScanInfo, a, b,
-                       shownScan(), x.offset, dataFile);
+                settings(SettingsPart::Scan, a.Image.ScanInfo, b.Image.ScanInfo, x.offset,
+                         dataFile);
             else if (x.name == QLatin1String("EmbMessage"))
-                record(Caption(EmbMessageText::Title), a.Image.EmbMessage, b.Image.EmbMessage, a, b,
-                       shownMessage(), x.offset, dataFile);
+                settings(SettingsPart::EmbeddedMessage, a.Image.EmbMessage, b.Image.EmbMessage,
+                         x.offset, dataFile);
             else if (x.name == QLatin1String("BandIndex"))
                 values(Caption(ModelDialogText::Title), Caption(ModelDialogText::Frequency),
                        bandText(a.Image.BandIndex), bandText(b.Image.BandIndex), x.raw, y.raw);
@@ -276,8 +315,8 @@
         // The lock flags are held outside the image, so they are compared on their own at offset 0
         // under the lock file's name, through the same function setup table whose lockName entries
         // name their fields.
-        record(Caption(FunctionSetupText::Title), a.LockFlags, b.LockFlags, a, b,
-               shownOptFeatures(), 0, Caption(CompareText::LockFile));
+        settings(SettingsPart::FunctionSetup, a.LockFlags, b.LockFlags, 0,
+                 Caption(CompareText::LockFile));
         // Test data is compared when asked for and when either side has it enabled.
         if (withTestData && (a.TestDataEnabled || b.TestDataEnabled))
             testData(a.TestData, b.TestData);
@@ -326,17 +365,7 @@
         if (a.size() <= 4) return range(0, int(a.size()));
         // Longer fields give one range per run of differing bytes; 00 11 22 33 44 against 00 FF 22
         // EE EE gives ranges 1 and 3-4.
-        for (int i = 0; i < a.size();) {
-            if (a[i] == b[i]) {
-                ++i;
-                continue;
-            }
-            int end = i;
-            while (end < a.size() && a[end] != b[end])
-                ++end;
-            range(i, end - i);
-            i = end;
-        }
+        forEachRun(int(a.size()), [&](int i) { return a[i] != b[i]; }, range);
     }
 
     template <class R, class Side>
@@ -477,24 +506,14 @@
     takeIdentity(keptB, memB);
     const QString place = Caption(CompareText::RadioMemory);
     const QString unit = Caption(CompareText::Address);
-    QByteArray runA, runB;
-    int runStart = 0;
-    for (int at = 0; at <= WrittenEnd; ++at) {
-        // Only bytes that differ and that at least one side's round trip fails to reproduce are
-        // dumped; bytes both round trips reproduce were already reported as fields. The extra step
-        // at WrittenEnd flushes the last run.
-        const bool unexplained = at < WrittenEnd && memA[at] != memB[at] &&
-                                 (keptA[at] != memA[at] || keptB[at] != memB[at]);
-        if (unexplained) {
-            if (runA.isEmpty()) runStart = at;
-            runA.append(char(memA[at]));
-            runB.append(char(memB[at]));
-        } else if (!runA.isEmpty()) {
-            differ.bytes(place, unit, runStart, runA, runB, true);
-            runA.clear();
-            runB.clear();
-        }
-    }
+    // Only bytes that differ and that at least one side's round trip fails to reproduce are
+    // dumped; bytes both round trips reproduce were already reported as fields.
+    const auto unexplained = [&](int at) {
+        return memA[at] != memB[at] && (keptA[at] != memA[at] || keptB[at] != memB[at]);
+    };
+    forEachRun(WrittenEnd, unexplained, [&](int from, int count) {
+        differ.bytes(place, unit, from, memA.read(from, count), memB.read(from, count), true);
+    });
 
     // Test-data blocks are compared only when the file has test data enabled.
     if (!base.TestDataEnabled) return differ.out;
@@ -559,13 +578,8 @@
 }
 
 QList<ShownSetting> ShownSettings(const Document& doc, SettingsPart part) {
-    // Any part other than the first three is shown as the embedded message.
-    const QList<Shown<Document>> fields = part == SettingsPart::FunctionSetup ? shownOptFeatures()
-                                          : part == SettingsPart::Keys        ? shownKeys()
-                                          : part == SettingsPart::Scan        ? shownScan()
-                                                                              : shownMessage();
     QList<ShownSetting> settings;
-    for (const Shown<Document>& field : fields)
+    for (const Shown<Document>& field : shownFields(part))
         settings.append({field.caption, field.text(doc)});
     return settings;
 }
